The reply reader tests pass on the verdict alone. A reader that reports a meter telegram as decrypted but returns it still encrypted would satisfy them, although the window and kelvaro-cli both work from that frame.

The tests should fail when:
- a decrypted reply does not carry its clear payload and the key text used
- an encrypted meter telegram does not read as the same text as its clear twin
- a frame that was not decrypted comes back altered
- a frame too short for its long header is partly read

The meter whose slot has an empty key should be covered too.

The loop over the cases compares the verdicts of a `ReplyReading`: `decryption`, `key_source`, `route` and the result of `reply_failed`. It does not look at `reading.frame`, and that is the weakness. The `Decrypted` value is only what the reader says about itself, and nothing in the loop checks it against the bytes handed back. Since the window fills its tabs from the reading and kelvaro-cli fills its records from it, those bytes matter at least as much as the verdict.

The meter row for address 9 shows the problem concretely. It expects `Decrypted`, key source 1, `ReplyRoute::None` and no failure. Suppose `read_reply` picked the right slot and set `Decrypted`, but decrypted a copy and returned the received bytes. All four values would still match, because a meter telegram has route `None` whether its payload is readable or not. With the new checks, the payload from `FRAME_MARKER` on has to be `0C 13 08 01 00 00` followed by ten `2F` bytes, so ciphertext in that place fails.

For the dongle I use the 33-byte settings body, which becomes 35 bytes once the marker `0F` and the code `0A` stand in front of it. That spans three cipher blocks, so a reader that decrypts just the first block is caught as well. Before reading, the test also asserts that the received frame does not already start with the clear payload. Otherwise the comparison could succeed on a frame that was never encrypted. I compare the payload and the frame's length, and not the header bytes, because the payload is what decryption is meant to change.

I could add an expected payload and an expected key as two more columns of the case table. Most rows would then carry an empty value with no meaning, and every row would have to change. Two separate tests for the replies that do decrypt say more clearly what is expected. The rule for the other rows is uniform, so it belongs in the loop: unless the case expects `Decrypted`, the frame must equal `c.frame`. `ReplyReading` documents its frame as being as received and decrypted in place when it decrypted, so this holds the reader to its stated contract. The wrong-key case benefits most, since a failed attempt could easily leave garbage behind.

The loop also gains a check that `header_missing` is false. `reply_failed` is true for a missing header as well as for a failed decryption, so a reader that set the flag wrongly could hide behind a case that expects failure anyway. The frames in the table come from the long-header helpers, so none of them should set it.

The `keys` helper already builds an entry for address 7 with an empty key, but the meter rows use addresses 9 and 12. The new row sends an encrypted telegram from address 7 and expects `NoKey`, source 0, no route and a failure. This separates a slot that exists without a key from a sender that has no slot, which is `NoSlotForSender` with source -1. I take source 0 from the way the dongle's missing key still reports `kDongleKeySource`; the reader probably treats a slot the same way. The two comments on key sources have to change with it, because they speak of a single meter case and of `kDongleKeySource` alone.

For the text of a meter telegram, I do not want to write the rendered string into the test, since its wording belongs to the record decoder. Comparing an encrypted telegram with a clear one avoids that. One detail matters here: `long_header_frame` fills a body with `0x2F` to whole blocks when it is given a key, but not when the key is null. The clear frame therefore carries the ten filler bytes explicitly, so both telegrams have the same 16-byte payload. A check that the text is not empty keeps two empty results from counting as agreement. The dongle key is supplied as well, so the expected `kMeterKey` also shows that the sender decides which key is used.

The short frame `68 05 05 68 08 01 72 78 56 00 16` has 11 bytes, while the device type stands at position 14, so the sender cannot be determined. Today the test asks for `header_missing` and a failed reply, which would still hold if the reader had gone on to use the dongle key it was given. It now also expects key source -1, empty records text and an unchanged frame, in line with the documented meaning that nothing is read.

The payload helper stops at the end of the frame instead of building iterators from fixed offsets. If a faulty reader returned a frame that was cut short, the comparison would then fail with readable bytes and not run past the vector. All of this pins down behaviour that `ReplyReading` documents or that the dongle cases already imply, so the reader itself should need no change.

@@ -16,9 +16,17 @@
 const char* const kMeterKey = "F0E0D0C0B0A090807060504030201000";
 const char* const kOtherKey = "11111111111111111111111111111111";
 
+// The first `size` bytes of a frame's payload, which starts at FRAME_MARKER; fewer when the
+// frame ends before that.
+Bytes payload_start(const Bytes& frame, size_t size) {
+  Bytes bytes;
+  for (size_t i = FRAME_MARKER; i < frame.size() && bytes.size() < size; ++i) bytes.push_back(frame[i]);
+  return bytes;
+}
+
 // Builds the keys read_reply is given: the dongle key passed in, plus meter slot 7 with an empty
-// key and slot 9 with meter_key. The meter case expects key_source 1, the position of the slot 9
-// entry here, and a sender of 12 finds no slot at all.
+// key and slot 9 with meter_key. The meter cases expect the position of the entry here as
+// key_source, 0 for slot 7 and 1 for slot 9, and a sender of 12 finds no slot at all.
 ReplyKeys keys(const std::string& dongle, const std::string& meter_key = kMeterKey) {
   ReplyKeys keys;
   keys.dongle = dongle;
@@ -35,7 +43,8 @@
   settings[0] = 0x05;
   const Bytes meter_body = hex("0C 13 08 01 00 00");
   // key_source is -1 where no key was used. A plain frame can still fail, as the stick error and
-  // the unread code show. A wrong or missing key keeps kDongleKeySource but routes nowhere.
+  // the unread code show. A wrong or missing key keeps the key source of its sender but routes
+  // nowhere.
   const struct {
     const char* name;
     Bytes frame;
@@ -55,6 +64,8 @@
        ReplyReading::Decryption::NoKey, kDongleKeySource, ReplyRoute::None, true},
       {"a meter's telegram under its slot's key", long_header_frame(meter_body, kMeterKey, 0x03, 9), keys(""),
        ReplyReading::Decryption::Decrypted, 1, ReplyRoute::None, false},
+      {"a meter whose slot has no key", long_header_frame(meter_body, kMeterKey, 0x03, 7), keys(""),
+       ReplyReading::Decryption::NoKey, 0, ReplyRoute::None, true},
       {"a meter that no slot has", long_header_frame(meter_body, kMeterKey, 0x03, 12), keys(""),
        ReplyReading::Decryption::NoSlotForSender, -1, ReplyRoute::None, true},
       {"a stick error", dongle_reply(0xA3, {}), keys(""), ReplyReading::Decryption::Plain, -1,
@@ -67,6 +78,11 @@
     EXPECT_EQ(reading.decryption, c.decryption) << c.name;
     EXPECT_EQ(reading.key_source, c.key_source) << c.name;
     EXPECT_EQ(reading.route, c.route) << c.name;
+    EXPECT_FALSE(reading.header_missing) << c.name;
+    // Only a frame that decrypted may differ from what was received.
+    if (c.decryption != ReplyReading::Decryption::Decrypted) {
+      EXPECT_EQ(reading.frame, c.frame) << c.name;
+    }
     EXPECT_EQ(reply_failed(reading), c.failed) << c.name;
   }
 }
@@ -82,7 +98,40 @@
 // read_reply sets header_missing for this frame, and the reply fails even though a dongle key is
 // given.
 TEST(ReplyReader, AFrameTooShortForItsLongHeaderIsNotRead) {
-  const ReplyReading reading = read_reply(hex("68 05 05 68 08 01 72 78 56 00 16"), keys(kDongleKey));
+  const Bytes frame = hex("68 05 05 68 08 01 72 78 56 00 16");
+  const ReplyReading reading = read_reply(frame, keys(kDongleKey));
   EXPECT_TRUE(reading.header_missing);
+  EXPECT_EQ(reading.frame, frame);
+  EXPECT_EQ(reading.key_source, -1);
+  EXPECT_EQ(reading.records_text, "");
   EXPECT_TRUE(reply_failed(reading));
 }
+
+// The frame of the reading holds the marker, the code and the settings in clear, over all three
+// blocks that were encrypted.
+TEST(ReplyReader, ADongleReplyIsDecryptedInItsFrame) {
+  Bytes settings(33, 0xFF);
+  settings[0] = 0x05;
+  Bytes payload = {MANUFACTURER_SPECIFIC, RSP_DONGLE_SETTINGS};
+  payload.insert(payload.end(), settings.begin(), settings.end());
+  const Bytes frame = dongle_reply(RSP_DONGLE_SETTINGS, settings, kDongleKey);
+  ASSERT_NE(payload_start(frame, payload.size()), payload);
+  const ReplyReading reading = read_reply(frame, keys(kDongleKey));
+  EXPECT_EQ(reading.key, kDongleKey);
+  EXPECT_EQ(reading.frame.size(), frame.size());
+  EXPECT_EQ(payload_start(reading.frame, payload.size()), payload);
+}
+
+// An encrypted meter telegram reads as its clear twin does. The twin carries the 0x2F filler that
+// long_header_frame adds before it encrypts. The dongle key is given too, but is not the one used.
+TEST(ReplyReader, AnEncryptedMeterTelegramReadsLikeAClearOne) {
+  const Bytes filled = hex("0C 13 08 01 00 00 2F 2F 2F 2F 2F 2F 2F 2F 2F 2F");
+  const ReplyReading clear = read_reply(long_header_frame(filled, nullptr, 0x03, 9), keys(""));
+  const ReplyReading reading =
+      read_reply(long_header_frame(hex("0C 13 08 01 00 00"), kMeterKey, 0x03, 9), keys(kDongleKey));
+  EXPECT_EQ(reading.key, kMeterKey);
+  EXPECT_EQ(reading.key_source, 1);
+  EXPECT_EQ(payload_start(reading.frame, filled.size()), filled);
+  EXPECT_NE(reading.records_text, "");
+  EXPECT_EQ(reading.records_text, clear.records_text);
+}
